The scene graph tests speak of world poses but mostly check positions. After re-parenting with the world or the local pose kept, after setting a child's world position, and after a refused move under an object's own descendant, a wrong rotation or scale would go unnoticed. Please have these cases check rotation and scale along with position. Please also cover setting a world position and rotation in one call under a turned, scaled parent, and moves, turns and scale changes of a root reaching its grandchild. Rotations that turn alike should count as equal, whatever their angles.

The weakness is easiest to see in the re-parenting test. The parent sits at (10, 0, 0) with a yaw of 180, one object is attached with its world pose kept and another with its local pose kept, and what follows compares positions. A pose is a position, a rotation and a scale. If SetParent kept the position but forgot to rewrite the local rotation, the kept object would turn around with its parent and these comparisons would still hold.

The same holds at the end of the composition test. The child is placed at (0, 5, 4), and the checks there look at its local position and at the inverse transform of its world position. Nothing at that point says that the child still faces where it faced, or that its scale is untouched. SetRotation on a child under a turned parent deserves a check there too, since it has to divide out the parent's rotation just as SetPosition divides out the offset, the yaw and the scale.

I want one helper that compares a whole world pose, so that each case states position, rotation and scale together. Repeating four ExpectNear calls per case would work, but it invites leaving one out, which is the gap I am closing. The scale defaults to one, because the re-parenting and refused-move cases involve no scaling. The helper also takes a short description and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without saying which pose was wrong.

Rotations need some care. Comparing quaternion components would be wrong, because q and -q describe the same rotation. By the half-angle formula, a pitch of -10 degrees has a w of cos(-5°), about 0.996, while a pitch of 350 degrees has cos(175°), about -0.996. The two turn every vector alike, yet a component check would call them different.

Comparing Euler angles is no better. An angle that should be zero can come back just under 360 after rounding, and a tolerance does not bridge that jump. One rotation can also have two sets of angles: a pitch of 135 is the same turn as a pitch of 45 with yaw and roll of 180. So I compare what the rotations do to forward and to up. Two directions at right angles fix a rotation completely, whereas forward alone would miss roll.

The Euler test is the natural home for pinning that idea down. It already expects -10 and -20 to come back as 350 and 340. I add that a pitch of -10 and one of 350 are the same rotation, and that a pitch of 135 survives the way through angles and back as a rotation, whatever angles come out. The latter gets a tolerance of 1e-3, because that way costs precision, as the wider tolerance of the neighbouring check also allows for.

In the composition test, the parent has a yaw of 90 and a scale of 2 when the child is placed at (0, 5, 4). The full pose there is that position, a yaw of 90 and a scale of 2. I then set the child's world yaw to 180. The position and scale must stay, and the local rotation must be 180 minus the parent's 90, so a yaw of 90. An implementation that stored the world rotation as the local one would give a world yaw of 270 and fail.

For re-parenting, I give both objects a yaw of 90 before they are attached. Without it, the kept object's local rotation would be the inverse of a half turn, which is the same half turn, so a forgotten inverse could slip through. With a yaw of 90, the object whose world pose is kept has to end with a local yaw of 270, since 180 plus 270 is 90 past a full turn. The object whose local pose is kept stays at a local yaw of 90 and faces a world yaw of 270. With the present position checks, a kept object that wrongly faced 270 would pass; with the pose check, its forward would be (-1, 0, 0) instead of (1, 0, 0).

Detaching needs the same treatment in both modes. The kept object becomes a root again, so I check its whole pose after that. The other object is still the parent's one child, so I detach it with the local pose kept as well. Its world pose then has to equal its local one: (1, 2, 3) with a yaw of 90. The child count, checked as 1 just before, should then be 0. This goes after the present count check, so that check keeps its meaning.

SetPositionAndRotation deserves its own test beside the separate setters. Under a parent at (1, 0, 0) with a yaw of 90 and a scale of 2, I place one child at (1, 4, 4) with a roll of 90 in one call and another by two calls. The offset is (0, 4, 4), undoing the yaw gives (-4, 4, 0), and dividing by the scale gives a local position of (-2, 2, 0). Both children must agree on that and on the world pose. The roll leaves forward alone, so undoing the parent's yaw must send local forward to (-1, 0, 0).

The other new test concerns the cache. Transform derives its world pose and keeps it until the object or one of its parents moves, so a change at the root has to reach every level below. I build three levels and read the leaf's pose after each change, which means that the cache has been filled before the next change should invalidate it. The root starts at (1, 0, 0) with a yaw of 90 and a scale of 2. The middle object sits at a local (0, 0, 1) with a yaw of 90 and a scale of 3, and the leaf at a local (0, 0, 1). That puts the leaf at (3, 0, -6) with a yaw of 180 and a scale of 6.

Moving the root to (0, 5, 0) should give (2, 5, -6). Removing its yaw should give (6, 5, 2) with a yaw of 90. Bringing its scale back to one should give (3, 5, 1) with a scale of 3. Each of the three setters gets its own step, so a setter that forgets to mark descendants as stale fails at that step. I keep the scales uniform, because lossyScale ignores the skew that rotated, non-uniformly scaled parents produce, and this test is not about that.

The refused move is the last case. The present check is that the would-be child has no parent afterwards. A refusal that came too late, after the local pose had been rewritten or the other object detached, could still satisfy that. I give the pair real poses, with the parent at (1, 0, 0) and a yaw of 90, which puts the child at (2, 0, 0). After the refused call both poses must be as they were, and the child must still have its parent.

I leave one thing out on purpose: keeping the world scale when attaching to a scaled parent. The wording about keeping the world pose suggests that the scale is kept too, but that still has to be checked before a test states it. The description at the top of the tests also gets a clause on how rotations are compared. All the expected values are worked out by hand, as in the neighbouring cases, and the present checks all stay.

@@ -2,7 +2,8 @@
  * Builds small hierarchies and checks transforms, activation, lookups, calls by name, field
  * copying and seeded random numbers against values worked out by hand. A child's world pose comes
  * from its own scale, rotation and position taken through its parents, and its active state
- * depends on them as well. Poses are compared with a tolerance. Component hooks go to the shared
+ * depends on them as well. Poses are compared with a tolerance, and rotations by the directions
+ * they give, as different angles can stand for the same turn. Component hooks go to the shared
  * journal, which is emptied before each test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do and not their numbers: q and -q are the same rotation, and one
+// rotation can have several sets of angles. Forward alone would miss a difference in roll.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * Vec3::forward, b * Vec3::forward, eps);
+    ExpectNear(a * Vec3::up, b * Vec3::up, eps);
+}
+
+// Compares a whole world pose. `what` names the pose in the message of a failed check, which would
+// otherwise point only at a line in here.
+void ExpectWorldPose(const char* what, const Transform& t, const Vector3& position, const Quaternion& rotation,
+                     const Vector3& scale = {1, 1, 1}) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.position(), position);
+    ExpectSameRotation(t.rotation(), rotation);
+    ExpectNear(t.lossyScale(), scale);
 }
 
 struct SceneGraph : ::testing::Test {
@@ -38,6 +56,11 @@
         ExpectNear(Quat::EulerAngles(Quat::Euler(e)), e, 1e-2f);
     // Angles come back in the range from 0 to 360, so -10 reads as 350 and -20 as 340.
     ExpectNear(Quat::EulerAngles(Quat::Euler(-10, -20, 0)), {350, 340, 0}, 1e-2f);
+    ExpectSameRotation(Quat::Euler(-10, 0, 0), Quat::Euler(350, 0, 0));
+    // A pitch past 90 can also be written as a smaller pitch with yaw and roll turned by 180.
+    // Whichever angles come back, they have to describe the same rotation.
+    const Quaternion steep = Quat::Euler(135, 0, 0);
+    ExpectSameRotation(Quat::Euler(Quat::EulerAngles(steep)), steep, 1e-3f);
 }
 
 TEST_F(SceneGraph, WorldPoseComposesThroughParents) {
@@ -61,6 +84,56 @@
     // dividing by the scale of 2 gives (-2, 0, 0).
     ExpectNear(b->transform().localPosition(), {-2, 0, 0});
     ExpectNear(a->transform().InverseTransformPoint(b->transform().position()), b->transform().localPosition());
+    // Setting the position leaves the rotation and scale that come from the parent.
+    ExpectWorldPose("after SetPosition", b->transform(), {0, 5, 4}, Quat::Euler(0, 90, 0), {2, 2, 2});
+    b->transform().SetRotation(Quat::Euler(0, 180, 0));
+    ExpectWorldPose("after SetRotation", b->transform(), {0, 5, 4}, Quat::Euler(0, 180, 0), {2, 2, 2});
+    // The parent gives 90 of the 180 degrees, which leaves 90 for the child itself.
+    ExpectSameRotation(b->transform().localRotation(), Quat::Euler(0, 90, 0));
+}
+
+TEST_F(SceneGraph, PositionAndRotationSetTogetherMatchSettingThemApart) {
+    GameObject* parent = w->CreateGameObject("P");
+    parent->transform().SetLocalPosition({1, 0, 0});
+    parent->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* together = w->CreateGameObject("Together", &parent->transform());
+    GameObject* apart = w->CreateGameObject("Apart", &parent->transform());
+    const Quaternion roll = Quat::Euler(0, 0, 90);
+    together->transform().SetPositionAndRotation({1, 4, 4}, roll);
+    apart->transform().SetRotation(roll);
+    apart->transform().SetPosition({1, 4, 4});
+    for (GameObject* go : {together, apart}) {
+        ExpectWorldPose(go->name().c_str(), go->transform(), {1, 4, 4}, roll, {2, 2, 2});
+        // The offset (0, 4, 4) with the yaw undone is (-4, 4, 0), and half of that is (-2, 2, 0).
+        ExpectNear(go->transform().localPosition(), {-2, 2, 0});
+        // The roll leaves forward alone, so only the undone yaw shows, which turns it toward -X.
+        ExpectNear(go->transform().localRotation() * Vec3::forward, {-1, 0, 0});
+    }
+}
+
+TEST_F(SceneGraph, MovingTurningAndScalingTheRootReachTheGrandchild) {
+    GameObject* root = w->CreateGameObject("Root");
+    GameObject* mid = w->CreateGameObject("Mid", &root->transform());
+    GameObject* leaf = w->CreateGameObject("Leaf", &mid->transform());
+    root->transform().SetLocalPosition({1, 0, 0});
+    root->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    root->transform().SetLocalScale({2, 2, 2});
+    mid->transform().SetLocalPosition({0, 0, 1});
+    mid->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    mid->transform().SetLocalScale({3, 3, 3});
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    // "Mid" lies at (3, 0, 0) with a yaw of 180 and a scale of 6, so the leaf's (0, 0, 1) becomes
+    // an offset of (0, 0, -6). Each check also fills the cache that the next change has to renew.
+    ExpectWorldPose("at first", leaf->transform(), {3, 0, -6}, Quat::Euler(0, 180, 0), {6, 6, 6});
+    root->transform().SetPosition({0, 5, 0});
+    ExpectWorldPose("root moved", leaf->transform(), {2, 5, -6}, Quat::Euler(0, 180, 0), {6, 6, 6});
+    // Without the root's yaw "Mid" lies at (0, 5, 2), and its own yaw turns the offset to (6, 0, 0).
+    root->transform().SetRotation(Quat::Euler(0, 0, 0));
+    ExpectWorldPose("root turned", leaf->transform(), {6, 5, 2}, Quat::Euler(0, 90, 0), {6, 6, 6});
+    // Both offsets shrink to half: "Mid" lies at (0, 5, 1) and the leaf 3 further along X.
+    root->transform().SetLocalScale({1, 1, 1});
+    ExpectWorldPose("root scaled", leaf->transform(), {3, 5, 1}, Quat::Euler(0, 90, 0), {3, 3, 3});
 }
 
 TEST_F(SceneGraph, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
@@ -71,8 +144,16 @@
     GameObject* local = w->CreateGameObject("Local");
     keep->transform().SetPosition({1, 2, 3});
     local->transform().SetPosition({1, 2, 3});
+    keep->transform().SetRotation(Quat::Euler(0, 90, 0));
+    local->transform().SetRotation(Quat::Euler(0, 90, 0));
     keep->transform().SetParent(&parent->transform(), true);
     local->transform().SetParent(&parent->transform(), false);
+    // Under the parent's yaw of 180, a kept world yaw of 90 needs a local yaw of 270, and a kept
+    // local yaw of 90 gives a world yaw of 270.
+    ExpectWorldPose("Keep under the parent", keep->transform(), {1, 2, 3}, Quat::Euler(0, 90, 0));
+    ExpectSameRotation(keep->transform().localRotation(), Quat::Euler(0, 270, 0));
+    ExpectSameRotation(local->transform().localRotation(), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(local->transform().rotation(), Quat::Euler(0, 270, 0));
     ExpectNear(keep->transform().position(), {1, 2, 3});
     ExpectNear(local->transform().localPosition(), {1, 2, 3});
     // With the local pose kept, (1, 2, 3) turns by 180 degrees into (-1, 2, -3) and is then moved
@@ -84,6 +165,12 @@
     ExpectNear(keep->transform().position(), {1, 2, 3});
     // Only "Local" is left, as "Keep" has been detached from the parent's child list.
     EXPECT_EQ(parent->transform().childCount(), 1u);
+    ExpectWorldPose("Keep as a root again", keep->transform(), {1, 2, 3}, Quat::Euler(0, 90, 0));
+    // A root's world pose is its local pose, so keeping the local pose moves "Local" back to where
+    // it was before it got a parent.
+    local->transform().SetParent(nullptr, false);
+    ExpectWorldPose("Local as a root again", local->transform(), {1, 2, 3}, Quat::Euler(0, 90, 0));
+    EXPECT_EQ(parent->transform().childCount(), 0u);
 }
 
 TEST_F(SceneGraph, ParentingUnderAnInactiveObjectDeactivates) {
@@ -104,7 +191,14 @@
 TEST_F(SceneGraph, AnObjectCannotBecomeItsOwnDescendant) {
     GameObject* a = w->CreateGameObject("A");
     GameObject* b = w->CreateGameObject("B", &a->transform());
+    a->transform().SetPosition({1, 0, 0});
+    a->transform().SetRotation(Quat::Euler(0, 90, 0));
+    b->transform().SetLocalPosition({0, 0, 1});
     a->transform().SetParent(&b->transform());
+    // Neither object moves, and the child stays where it was in the hierarchy.
+    ExpectWorldPose("A after the refusal", a->transform(), {1, 0, 0}, Quat::Euler(0, 90, 0));
+    ExpectWorldPose("B after the refusal", b->transform(), {2, 0, 0}, Quat::Euler(0, 90, 0));
+    EXPECT_EQ(b->transform().parent(), &a->transform());
     // The refused move leaves the old parent, here none. A loop of parents would have no root for
     // walks up the hierarchy to end at.
     EXPECT_EQ(a->transform().parent(), nullptr);
